A list box built from a definition always opens with nothing selected and scrolled to the top. The definition can supply "Items" but cannot say which one is current, so a settings screen needs extra code just to highlight the active choice.

Let the definition carry "Selected", which is either an item's position counted from 0 or its text, and "Scroll", the first row to show. Without a usable "Scroll", the box should open with the selected row in view. Values that match no item select nothing, opening reports no selection event, and definitions without these keys behave as today.

The constructor that takes a definition reads "Items", returns when that is no aggregate, and otherwise appends each entry's text through the list box's own add_item. It does nothing after that loop. The members _selected and _scroll therefore keep their initial values of -1 and 0, and no definition can ask for anything else.

The only way around this today is code that finds the widget after it is built and calls set_selected_index and set_scroll. Both setters store their argument without a range check. Such code has to know the item count and the row height to pick a sensible scroll, and the list box already knows both. The constructor is the better place, because the items have just been loaded there and the zone is already resolved by the base class.

I want two keys. "Selected" accepts an integer, taken as a position from 0, or a text, compared with the items. The text form matters because a position silently points to another item when someone inserts an entry above it. "Scroll" accepts an integer and names the top row. A value of any other kind is treated as if the key were absent, which leaves the box in its present opening state.

The integer and text forms must not blur. Items go through to_string, so an entry written as the number 10 becomes the item "10". An integer 10 under "Selected" still means the eleventh item, while the quoted text "10" finds the item with that text. Testing the value's type, and not converting it, keeps this distinction. A bare word also passes the STRING test, so it works like a quoted text. When several items share a text, the first one is selected.

The range rules for both members already exist inside update. The click code turns a row into -1 when it is negative, at or past the item count, or above 32767. The end of update limits the scroll to between 0 and the item count minus the row count plus 2, again with 32767 as the upper bound. Copying these rules into the constructor would let the two places drift apart, so I move each into a small function in the anonymous namespace and call it from both. They can stay local to this source file, since they need just the counts and no private state.

With the shared functions, a "Selected" position such as 50 in a list of 30 gives -1, exactly as a click below the last item does. I considered falling back to the last item, as _clamp_selection does. That function serves a selection that was valid before the items changed, whereas a wrong position in a definition is a mistake, and highlighting an unrelated item would hide it. A text that is not found takes the same path: the search ends at the item count, which is out of range and so becomes -1.

Selecting a row that is out of sight would be of little use, so without a usable "Scroll" the box derives one from the selection. The selected row becomes the last visible row when it would otherwise lie below the box, and the scroll is 0 when it already fits. Take 30 items and 10 visible rows with "Selected" at 25. Under the present lines the box opens with _selected -1 and _scroll 0 and shows rows 0 to 9. Under the new ones _selected is 25 and _scroll is 25 - 10 + 1 = 16, so rows 16 to 25 show and the highlighted row is at the bottom.

For a short list, take the items Easy, Normal and Hard in the same box with "Selected" set to Hard. Today nothing is selected. Afterwards _selected is 2, the computed scroll is 2 - 10 + 1 = -7, and the clamp turns it into 0. When "Scroll" is present as an integer it wins, even if it leaves the selected row out of view, because the author asked for that top row explicitly. A "Scroll" of 100 with 30 items and 10 rows becomes 22, the same limit the wheel has.

Two edge cases affect the derived scroll. A box lower than one row has a row count of 0, and the plain formula would then put the top one past the selected row, so I count at least one row there. With no selection the formula starts from -1 and always ends below 0, which the clamp makes 0. That is why definitions without the new keys keep their present opening state.

Opening on a row is not a click, so the constructor assigns the members directly and neither runs the select callbacks nor sends "ListBoxSelect". The scroll fits the height the box has when it is built. If the layout is resolved again later to another height, the scroll is not recomputed, and that matches how a resize treats it now.

The folder, file and directory boxes use this same constructor and probably fill their lists from disk afterwards. Without "Items" the early return is taken before the new keys are read, so they are unaffected. It still has to be checked that no such definition combines "Items" with a "Selected" or "Scroll" key of its own meaning.

Tests should build boxes from definitions and pin down a position, a text, a duplicated text, a position out of range and an unknown text. They should also check the derived scroll of 16 and the limited scroll of 22 from the examples above, plus "Scroll" taking precedence over the selection. One more case should build a definition without the keys and expect -1 and 0. The click and wheel results must stay as they are, since update applies the same bounds through the shared functions.

@@ -1,7 +1,12 @@
-// cUIListBox: its items, the wheel and the selecting click, and the draw of the visible rows.
+// cUIListBox: its items and the row it opens on, the wheel and the selecting click, and the draw of
+// the visible rows.
 #include "ui/kinds/ui_list_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "api/quen_var_widget.h"
 #include "graphics/graphics_groups.h"
@@ -23,6 +28,47 @@
                          cZone2D<double>(cVector2D<double>(0, 0), cVector2D<double>(1, 1)));
 }
 
+// The largest value that the 16-bit selection and scroll can hold.
+constexpr long long max_row_index = std::numeric_limits<std::int16_t>::max();
+
+// The row as a selection: -1 for a row that is no item or that a 16-bit index cannot hold.
+std::int16_t to_selection(long long row, long long item_count) {
+    if (row < 0 || row >= item_count || row > max_row_index) return -1;
+    return static_cast<std::int16_t>(row);
+}
+
+// The nearest scroll that a list of these counts allows.
+std::int16_t clamp_scroll(long long scroll, long long item_count, long long row_count) {
+    // Two rows past the last item may show.
+    const long long max_scroll = item_count - row_count + 2;
+    // 30 items and 10 visible rows allow a scroll of up to 22, which shows rows 22 to 31, the last
+    // two blank. A list shorter than the box gives a negative maximum, which the outer max turns
+    // into 0. The limit of max_row_index makes the cast fit.
+    return static_cast<std::int16_t>(std::max(0LL, std::min({scroll, max_scroll, max_row_index})));
+}
+
+// The definition's "Selected": an item's position from 0, or its text. -1 when it names no item.
+std::int16_t read_selection(const cDovValue& definition, const std::vector<std::string>& items) {
+    const cDovValue selected = ui_member(definition, "Selected", cDovValue());
+    const long long count = static_cast<long long>(items.size());
+    // The type decides and not a conversion: 10 is a position, "10" the text of an item.
+    if (selected.is_type(cDovValue::INTEGER)) return to_selection(selected.as_integer(), count);
+    // The first of several equal texts is taken; a text not found gives count, which is no item.
+    if (selected.is_type(cDovValue::STRING))
+        return to_selection(std::find(items.begin(), items.end(), selected.as_string()) - items.begin(), count);
+    return -1;
+}
+
+// The definition's "Scroll", else the smallest scroll that has the selected row in view.
+std::int16_t read_scroll(const cDovValue& definition, std::int16_t selected, long long item_count,
+                         long long row_count) {
+    const cDovValue scroll = ui_member(definition, "Scroll", cDovValue());
+    if (scroll.is_type(cDovValue::INTEGER)) return clamp_scroll(scroll.as_integer(), item_count, row_count);
+    // Row 25 with 10 visible rows gives 16, which shows rows 16 to 25. A box lower than one row
+    // counts as one row, and a selection of -1 ends at 0.
+    return clamp_scroll(selected - std::max(row_count, 1LL) + 1, item_count, row_count);
+}
+
 cUIItemStyle read_item_style(const cDovValue& definition) {
     return {read_text_style(definition, "Font", iUI::default_text_style()),
             read_image_style(definition, "Background", whole_default_background())};
@@ -47,6 +93,10 @@
     if (!items.is_aggregate()) return;
     // The list box's own adder: the boxes built on it refuse theirs.
     for (std::size_t i = 0; i < items.size(); ++i) cUIListBox::add_item(items.entry(i).second.to_string());
+    // Assigned directly: opening on a row is no click, so neither a callback nor the event reports
+    // it.
+    _selected = read_selection(param.definition, _items);
+    _scroll = read_scroll(param.definition, _selected, static_cast<long long>(_items.size()), get_row_count());
 }
 
 void cUIListBox::clear() {
@@ -109,10 +159,9 @@
             // before this frame's wheel movement. With the list's top at 100, the cursor at 145,
             // rows of 20 and _scroll 3, the row is 45 / 20 + 3 = 5.
             const long long row = (param.cursor.y - get_top_left().y) / get_row_height() + _scroll;
-            const long long count = static_cast<long long>(_items.size());
             // A click below the last item deselects, and so does a row that a 16-bit index cannot
             // hold.
-            _selected = row < 0 || row >= count || row > 32767 ? std::int16_t{-1} : static_cast<std::int16_t>(row);
+            _selected = to_selection(row, static_cast<long long>(_items.size()));
         }
         if (!_silent_select) {
             static const std::uint64_t select_id = hash64("ListBoxSelect");
@@ -123,13 +172,7 @@
             trigger();
         }
     }
-    // Two rows past the last item may show.
-    const long long max_scroll = static_cast<long long>(_items.size()) - get_row_count() + 2;
-    // 30 items and 10 visible rows allow a scroll of up to 22, which shows rows 22 to 31, the last
-    // two blank. A list shorter than the box gives a negative maximum, which the outer max turns
-    // into 0. The limit of 32767 makes the cast below fit.
-    scroll = std::max(0LL, std::min({scroll, max_scroll, 32767LL}));
-    _scroll = static_cast<std::int16_t>(scroll);
+    _scroll = clamp_scroll(scroll, static_cast<long long>(_items.size()), get_row_count());
 }
 
 cTextureClip cUIListBox::get_background_clip() const {
